A Peel & Iterate run does not cope with ranges of very large numbers. When the last number lies within one step of the largest 64-bit value, the run does not end there. It can go on to addresses with negative numbers, and a scanning run may then continue until someone stops it. On very wide ranges, the reported percentage is also wrong.

Such a run should try exactly the numbers in its range and then finish, with percentages that match its position. Long numeric ids in addresses make such values plausible. Runs over ordinary ranges must behave as they do today.

Run() uses one qint64, n, for two purposes. It is the number that goes into the address, and it is also the loop's only record of whether the range is finished. The loop ends when n is greater than params.end and pending is empty, so it depends on n actually becoming greater than the end. The increment n += step runs after every pass without any check that the sum still fits in a qint64.

That assumption breaks when params.end lies within one step of the largest qint64, which is 9223372036854775807. After the last number in the range, n += step overflows. For a signed type this is undefined behaviour, and in practice the value probably wraps to a large negative number. A negative n is not greater than params.end, so the loop treats it as one more number to try and puts it in an address.

Take start 9223372036854775806, end 9223372036854775807, step 1, no scanning and a page limit of 10. The present code tries the two numbers of the range. If the arithmetic wraps, n is then -9223372036854775808. The limit check computes (n - params.start) / step, which wraps as well and gives 2, so it does not stop the run. Eight more addresses with negative numbers follow before the limit of 10 ends it. A scanning run skips the limit check, so it has no such bound and goes on until Running is cleared or an error occurs.

The end does not have to be the very largest value. With start 0, end 9000000000000000000 and step 1000000000000000000, the last increment already overflows. The form that starts the run calls LastDigitRun on an address, so the numbers probably come from addresses people actually visit, and ids of 18 or 19 digits are not exotic there.

The percentage has the same weakness much earlier. It is calculated as (n - params.start) * 100 / span, and the product overflows once the distance passes about 92 quadrillion. With start 0, end 1000000000000000000 and step 100000000000000000, the second number should report 10. The product wraps to a negative value instead, and the clamp turns that into 0. The third number reports 1 instead of 20. The subtraction for span can overflow too: with start -1 and the largest end, it wraps to a negative value and every pass reports 100.

I want to separate the two purposes of n. A boolean, inRange, records whether n is still an address to try, and a small helper moves n forward and returns the new answer. The helper compares n with the largest qint64 minus step before it adds. Since step is at least 1, that subtraction cannot overflow. If the sum would not fit, the number has left any possible range, so the helper returns false and leaves n alone. The loop condition then tests inRange and pending rather than comparing n with the end.

A smaller remedy would be to guard only the increment in the for header. That fits badly with the harvesting branch, which subtracts step from n so that the header's increment restores it. If the guarded increment left n unchanged at the top of the range, the subtraction would move n back by one step and an address could be opened twice. I prefer to advance n only in the branch that opens an address. A harvesting pass then leaves n where it is, and the subtraction is no longer needed. Rejecting very large ranges before the run starts would also avoid the overflow, but it would refuse ranges that are perfectly valid.

The two opening branches can become one, because both now have to advance n. The difference between them must survive: a scanning run processes messages after Open and appends the page to pending, while a run without scanning does neither. The page limit needs attention as well, since it is currently derived from the distance between n and params.start. A plain count of addresses tried gives the same result, whether or not Open succeeds. With start 1, step 5 and a limit of 10, the run still tries 1 to 46 and stops when n is 51.

For the percentage, I calculate both distances in quint64, which can hold the gap between any two qint64 values. The number never exceeds the end while inRange is true, so the distance covered is at most the span. If the span is small enough to multiply by 100, the formula is the present one and yields the same integer. For a wider span I divide the distance by a hundredth of the span and cap the result at 100. Rounding that hundredth down can lift the result by one just before a whole percent, which is harmless in a progress figure. The example above then gives 10 and 20.

Past the end, a scanning run continues to report progress while its last pages finish. Today it reports the first number beyond the range with 100 percent, for example 10 for a range of 1 to 9. I keep that, because a caller may display it. Only when the next number does not fit in a qint64 does the report repeat the last number tried, and the percentage is then set to 100 explicitly. A range whose start is greater than its end still opens nothing, and a range of a single number still reports 100 at once.

Stopping and failing should work as they do now. Running is still tested at the top of each pass, and the whole loop remains inside the try block. Messages are also still processed at the same points. The comment about undoing the increment becomes false, so it has to describe a number that simply waits. The comment at the top of the file should state that a range may reach the largest qint64. I also include the algorithm and limits headers directly, since the code depends on both.

Tests should pin the two-number range at the top of qint64, once without scanning and once with it, and expect exactly two addresses and a run that ends by itself. A large step that jumps over the maximum deserves its own case. Another case should check the reported percentages for the span of 1000000000000000000, and one with start -1 and the largest end should show that the first report is 0. Finally, the step 5 example with a limit of 10 and a scanning run with more than five slow pages would confirm that ordinary runs keep their order and their count.

@@ -2,8 +2,9 @@
  * Cuts addresses down level by level, and steps a number through an address, opening a page for
  * each value. When it scans, a pass of Run() either opens the next address or harvests the pages
  * that have finished, with at most kMostPendingPages waiting. Events run between the steps, so
- * another handler can clear Running, and the loop then ends at its next pass. Harvest() turns one
- * finished page into rows.
+ * another handler can clear Running, and the loop then ends at its next pass. The number never
+ * steps past the largest qint64, so a range may reach up to it. Harvest() turns one finished page
+ * into rows.
  */
 #include "pagetools/FlipIterate.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace velm {
@@ -35,6 +38,31 @@
   *start = end < 0 ? 0 : first;
   *length = end < 0 ? 0 : end - first + 1;
 }
+
+namespace {
+
+// Moves `n` one step on (step above 0) and answers whether it is still in the range. A sum that no
+// qint64 holds lies past every end; `n` then keeps the last number tried.
+bool StepWithin(qint64& n, qint64 step, qint64 end) {
+  if (n > std::numeric_limits<qint64>::max() - step) return false;
+  n += step;
+  return n <= end;
+}
+
+// How far `n`, a number from `start` to `end`, lies into the range, 0 to 100; a range of one
+// number gives 100.
+int PercentWithin(qint64 n, qint64 start, qint64 end) {
+  // Unsigned, since the distance from a negative start can be more than a qint64 holds.
+  const quint64 done = quint64(n) - quint64(start);
+  const quint64 span = quint64(end) - quint64(start);
+  if (span == 0) return 100;
+  // Too wide to multiply by 100: count in hundredths of the span, which is close enough here.
+  if (span > std::numeric_limits<quint64>::max() / 100)
+    return int(std::min<quint64>(done / (span / 100), 100));
+  return int(done * 100 / span);
+}
+
+}  // namespace
 
 void TFlipIterateRun::Harvest(const IterateParams& params, IteratePages& pages, int page, ResultRows& rows) {
   const QString html = pages.Html(page);
@@ -73,32 +101,32 @@
   const bool scanning = params.scanEmails || params.scanPhones;
   const qint64 step = std::max<qint64>(1, params.step);
   const qint64 limit = std::max(1, params.pageLimit);
-  const qint64 span = params.end - params.start;
+  qint64 n = params.start;
+  bool inRange = n <= params.end;  // whether n is still an address to try
+  qint64 tried = 0;
   QList<int> pending;
   int opened = 0;
   Running = true;
   try {
-    for (qint64 n = params.start;; n += step) {
-      if (!Running || (n > params.end && pending.isEmpty())) break;
+    while (Running && (inRange || !pending.isEmpty())) {
       // Counts addresses tried, opened or not: start 1, step 5 and a limit of 10 try 1 to 46 and
       // end at 51.
-      if (!scanning && (n - params.start) / step >= limit) break;
-      if (Progress) Progress(n, span > 0 ? int(std::clamp<qint64>((n - params.start) * 100 / span, 0, 100)) : 100);
+      if (!scanning && tried >= limit) break;
+      if (Progress) Progress(n, inRange ? PercentWithin(n, params.start, params.end) : 100);
       pages.ProcessMessages();
-      const QString url = params.prefix + QString::number(n) + params.suffix;
-      if (!scanning) {
-        if (pages.Open(url, params.parent)) ++opened;
-      } else if (pending.size() < kMostPendingPages && n <= params.end) {
+      if (inRange && (!scanning || pending.size() < kMostPendingPages)) {
+        const QString url = params.prefix + QString::number(n) + params.suffix;
         const int page = pages.Open(url, params.parent);
-        pages.ProcessMessages();
+        if (scanning) pages.ProcessMessages();
         if (page) {
-          pending.append(page);
+          if (scanning) pending.append(page);
           ++opened;
         }
+        ++tried;
+        inRange = StepWithin(n, step, params.end);
       } else {
-        // Undoes the loop's increment. With start 1, step 1 and five pages waiting, n comes back
-        // to 6 until a place is free; past the end it stays put until pending is empty.
-        n -= step;  // this pass only harvests
+        // This pass only harvests, and n waits. With start 1, step 1 and five pages waiting, it
+        // stays at 6 until a place is free; past the end it stays put until pending is empty.
         bool moved = false;
         // Backwards, since removing an entry shifts only those behind it.
         for (qsizetype i = pending.size() - 1; i >= 0; --i) {
